The IniFile tests go through Get, Set, Content and the two file wrappers, but they never use Find, Changed, Load, Save or Unreadable. As a result, nothing pins down several documented promises. A stored empty value must differ from a missing key. A loaded file must stay untouched on disk until it is saved. A folder in the file's place must never be saved over. Writing a value that is already stored must leave the file alone. Names and values holding NUL must be refused. Please cover these promises, because settings files are shared with another program and a regression would damage them silently.

The tests treat IniFile mostly as a parser. They build it from a string, read with Get, edit with Set and compare Content. The disk is reached only through ReadIniValue and WriteIniValue, each of which does one operation per call. The class offers more than that: Find, Changed, Load, Save and Unreadable are all public, and the header makes definite promises about each except Changed. None of those names has a check today, so a regression in any of them would go unnoticed.

The most visible gap is the difference between an empty value and an absent one. Take the content "[s]\r\nk=\r\nq=\"\"\r\nv=1\r\n[t]\r\nj=2\r\n". Get("s", "k") gives the empty text because the value is empty, and Get("s", "j") gives the empty text because j belongs to section t. The present check compares only Get with the expected text, so it cannot separate the two. With Find, the first lookup has to give an optional holding the empty text, and the second has to give no value at all.

I want two kinds of check for Find. The table of read cases already covers many parsing rules, and Find should obey the same ones, so I compare Find(...).value_or("") with the same expected text inside the existing loop. That adds coverage for every row without a second table. It deliberately does not say whether a row is missing or empty, because a key line without an equals sign is ambiguous under the header's wording and I do not want to settle that by guessing.

The distinction itself gets a separate small test with unambiguous inputs: a bare "k=", a quoted empty value, a normal value, a key that exists only in another section, and a section that does not exist. I also start from an empty IniFile, see that Find gives nothing, store an empty value with Set and see that Find now gives the empty text. That is the case where a caller can tell "never configured" from "cleared".

Changed is cheap to cover where edits are already exercised. In the write table every case alters the content, so Changed must be false right after construction and true after the writes. In the refusal test, the header says that a refused Set changes nothing, so Changed must still be false there. Comparing Content alone would miss a flag that is set too early, before the names and the value are validated.

I leave one case of Changed out. Setting a value that is already stored could reasonably report either result, and the header does not say which. The documented promise sits one level up, on WriteIniValue, which leaves the file alone when the value is already stored. I test it there, where the outcome is defined and matters to users.

The refusal list covers CR, LF, an equals sign in a key, a bracket in a section name and an empty key, but not NUL, which the header names next to CR and LF. A NUL cannot be written inside an ordinary literal, because the conversion from a C string stops at it: passing "a\0b" as a Text would yield just "a", and the write would then be valid. I therefore build a one-character Text holding NUL and concatenate it, once into the value, once into the key and once into the section. The comment above the list has to mention this new kind of input.

Loading and saving need a test that keeps the object alive across several steps, which the wrappers do not do. I start with a file using LF line ends, "; settings\n[s]\nk=1\n\n[t]\nj=2\n", and load it. It must be readable, unchanged and byte for byte equal to the file. Then I set k in s to 3 and add i=4 to t. Before Save, the disk must still hold the first bytes; after Save, it must hold "; settings\n[s]\nk=3\n\n[t]\nj=2\ni=4\r\n".

The mixed line ends in that result are intended. The header says a replaced line keeps its own line end, while new lines end in CR LF. So k=3 keeps its LF and i=4 gets CR LF, and the comment line and the blank line stay where they are. Using an LF file makes the test stronger than a CR LF file would, because any normalisation during loading or saving would show up in the bytes.

A missing file and an unreadable one both load as empty, yet they must behave in opposite ways afterwards. For the missing file, Unreadable is false, loading must not create anything, and a later Save must produce "[s]\r\nk=1\r\n". For the unreadable one, the existing folder test already has the right setup, a folder where config.ini should be. There I load the path, expect Unreadable and empty content, and expect Save to fail.

I make that failing Save target a different path, other.ini, and check that no such file appears. If it targeted the folder itself, the write could fail merely because a folder is in the way, and the check would say nothing about the refusal remembered from loading. A second object, built in memory and given a value, then tries to save onto the folder. That covers the other documented reason for false, a write that fails. The existing check that the inner file still holds "x" comes last, so it guards against both attempts.

For a write that stores nothing new, comparing bytes is useless, since rewriting identical bytes looks the same. The modification time does show it. I move the time back by one hour, read it back so that file system rounding does not matter, and write the same value again. The time must be equal. Then I write a different value and require the time to differ, which shows that the method can detect a rewrite at all. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so nothing depends on how a file time is printed.

The UTF-8 rule is worth one pass through the disk as well. With a byte order mark and k=\xE4\xB8\xAD in the file, ReadIniValue must give Gbk("中"), and writing Gbk("配") under j must append j=\xE9\x85\x8D while the mark and the first value stay. This would catch a loader that drops the mark before the class sees it, since GBK bytes would then end up in a file that began as UTF-8.

I do not cover the read limit that the header mentions for unreadable files, because its size is not part of the interface, and a test would have to guess it. Otherwise the work needs only the standard chrono and filesystem headers, plus an opening comment that describes the wider scope. No expectation is loosened and no program code changes. Each new check rests on what the header states or on the behaviour that existing checks already fix.

@@ -1,14 +1,17 @@
 /*
  * Tests IniFile against the behaviour of the Windows private profile calls: it parses INI text
- * from a string, reads with Get, edits with Set and returns the bytes with Content. Also tests the
- * file wrappers ReadIniValue and WriteIniValue, and the escaping that keeps line breaks inside one
- * value line. Names and values are Text in GBK. A file that begins with a UTF-8 byte order mark is
+ * from a string, reads with Get and Find, edits with Set and returns the bytes with Content. Also
+ * tests Load and Save, the file wrappers ReadIniValue and WriteIniValue, and the escaping that
+ * keeps line breaks inside one value line. Names and values are Text in GBK. A file that begins
+ * with a UTF-8 byte order mark is
  * read as UTF-8 and written back in UTF-8.
  */
 #include "storage/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,7 +71,24 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IniFile(c.content).Get(c.section, c.key), c.expected);
+    // Find reads by the same rules.
+    EXPECT_EQ(IniFile(c.content).Find(c.section, c.key).value_or(""), c.expected);
   }
+}
+
+TEST(IniFile, FindTellsAnEmptyValueFromAMissingOne) {
+  // Get gives the empty text both for a value stored as empty and for a missing section or key.
+  const IniFile file("[s]\r\nk=\r\nq=\"\"\r\nv=1\r\n[t]\r\nj=2\r\n");
+  EXPECT_EQ(file.Find("s", "k"), "");
+  EXPECT_EQ(file.Find("s", "q"), "");
+  EXPECT_EQ(file.Find("s", "v"), "1");
+  EXPECT_FALSE(file.Find("s", "j").has_value());
+  EXPECT_FALSE(file.Find("u", "k").has_value());
+
+  IniFile written;
+  EXPECT_FALSE(written.Find("s", "k").has_value());
+  EXPECT_TRUE(written.Set("s", "k", ""));
+  EXPECT_EQ(written.Find("s", "k"), "");
 }
 
 struct Write {
@@ -124,23 +144,28 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     IniFile file(c.before);
+    EXPECT_FALSE(file.Changed());
     for (const Write& w : c.writes) EXPECT_TRUE(file.Set(w.section, w.key, w.value));
+    EXPECT_TRUE(file.Changed());
     EXPECT_EQ(file.Content(), c.after);
   }
 }
 
 TEST(IniFile, RefusesWritesThatWouldAddOrHideLines) {
   // Each write would put a line break into a line, an equals sign into a key or a bracket into a
-  // section name, or would leave the key empty, and so would change which lines the file has. Set
-  // returns false and the content stays as it was.
+  // section name, or would leave the key empty, and so would change which lines the file has. The
+  // last three hold a NUL, which no Text may. Set returns false and the content stays as it was.
+  const Text nul(1, '\0');  // a literal would end at the NUL
   const std::vector<Write> refused = {
       {"s", "k", "a\r\nb=1"}, {"s", "k", "a\nb"}, {"s", "k", "a\rb"},  {"s", "a=b", "v"},
       {"s", "", "v"},         {"s]x", "k", "v"},  {"s\r\n", "k", "v"}, {"s", "k\n[t]", "v"},
+      {"s", "k", "a" + nul + "b"}, {"s", "k" + nul, "v"}, {"s" + nul, "k", "v"},
   };
   for (const Write& w : refused) {
     SCOPED_TRACE(w.section + "/" + w.key + "/" + w.value);
     IniFile file("[s]\r\nk=1\r\n");
     EXPECT_FALSE(file.Set(w.section, w.key, w.value));
+    EXPECT_FALSE(file.Changed());
     EXPECT_EQ(file.Content(), "[s]\r\nk=1\r\n");
   }
 }
@@ -157,6 +182,59 @@
   EXPECT_EQ(ReadIniValue(path, "t", "k"), "2");
 }
 
+TEST(IniFile, ChangesALoadedFileOnlyWhenSaved) {
+  TempDir dir;
+  const auto path = dir.path() / "config.ini";
+  const std::string before = "; settings\n[s]\nk=1\n\n[t]\nj=2\n";
+  WriteBytes(path, before);
+  IniFile file = IniFile::Load(path);
+  EXPECT_FALSE(file.Unreadable());
+  EXPECT_FALSE(file.Changed());
+  EXPECT_EQ(file.Content(), before);
+  EXPECT_TRUE(file.Set("s", "k", "3"));
+  EXPECT_TRUE(file.Set("t", "i", "4"));
+  EXPECT_TRUE(file.Changed());
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_TRUE(file.Save(path));
+  // The replaced line keeps its LF; the new line ends in CR LF.
+  EXPECT_EQ(ReadBytes(path), "; settings\n[s]\nk=3\n\n[t]\nj=2\ni=4\r\n");
+}
+
+TEST(IniFile, LoadsAMissingFileAsAnEmptyOne) {
+  TempDir dir;
+  const auto path = dir.path() / "config.ini";
+  IniFile file = IniFile::Load(path);
+  EXPECT_FALSE(file.Unreadable());
+  EXPECT_EQ(file.Content(), "");
+  EXPECT_FALSE(ReadBytes(path).has_value());  // loading makes no file
+  EXPECT_TRUE(file.Set("s", "k", "1"));
+  EXPECT_TRUE(file.Save(path));
+  EXPECT_EQ(ReadBytes(path), "[s]\r\nk=1\r\n");
+}
+
+TEST(IniFile, KeepsAFileWithAByteOrderMarkInUtf8) {
+  TempDir dir;
+  const auto path = dir.path() / "config.ini";
+  WriteBytes(path, "\xEF\xBB\xBF[s]\r\nk=\xE4\xB8\xAD\r\n");
+  EXPECT_EQ(ReadIniValue(path, "s", "k"), Gbk("中"));
+  EXPECT_TRUE(WriteIniValue(path, "s", "j", Gbk("配")));
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[s]\r\nk=\xE4\xB8\xAD\r\nj=\xE9\x85\x8D\r\n");
+}
+
+TEST(IniFile, LeavesTheFileAloneWhenTheValueIsAlreadyStored) {
+  TempDir dir;
+  const auto path = dir.path() / "config.ini";
+  WriteBytes(path, "[s]\r\nk=1\r\n");
+  // The time is set an hour back, so that any rewrite of the file shows in it.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(path);
+  EXPECT_TRUE(WriteIniValue(path, "s", "k", "1"));
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
+  EXPECT_TRUE(WriteIniValue(path, "s", "k", "2"));
+  EXPECT_FALSE(std::filesystem::last_write_time(path) == stamp);
+}
+
 TEST(IniFile, LeavesAPathThatIsNoFileAlone) {
   TempDir dir;
   const auto path = dir.path() / "config.ini";
@@ -165,6 +243,16 @@
   WriteBytes(path / "inside", "x");  // a folder where the file should be
   EXPECT_EQ(ReadIniValue(path, "s", "k"), "");
   EXPECT_FALSE(WriteIniValue(path, "s", "k", "1"));
+  // What was loaded from the folder cannot be saved anywhere, not even where nothing is in the way.
+  const IniFile loaded = IniFile::Load(path);
+  EXPECT_TRUE(loaded.Unreadable());
+  EXPECT_EQ(loaded.Content(), "");
+  EXPECT_FALSE(loaded.Save(dir.path() / "other.ini"));
+  EXPECT_FALSE(ReadBytes(dir.path() / "other.ini").has_value());
+  // Content from elsewhere cannot replace the folder.
+  IniFile fresh;
+  EXPECT_TRUE(fresh.Set("s", "k", "1"));
+  EXPECT_FALSE(fresh.Save(path));
   EXPECT_EQ(ReadBytes(path / "inside"), "x");
 }
 
